The library banner's tests never check that its owner learns when a folder chooser has closed. The dialog takes the keyboard focus and the owner gives it back on `onChooserEnded`, so a lost, early or repeated report would leave the editor without its keys and pass unnoticed. Please cover that report for locating, for downloading and for picking another place after a failed write. It should come once per closed chooser, chosen or cancelled, after the answer has taken effect. It should stay away when no chooser opens or the banner is gone, and setting no handler must remain harmless.

`LibraryBanner` has a public callback, `onChooserEnded`, and its header gives the reason: a folder chooser is a dialog that takes the keyboard focus, and the owner has to give the focus back once the dialog has closed. The `BannerTest` constructor gives the banner its bounds and nothing else, so the fixture never listens to this callback. Everything the banner tells its owner about a closed chooser is lost in these tests.

The gap matters because the existing checks look only at the other outcome of a press. The locate test ends by comparing `actions.used` and the note, and the download test ends with the folder in `actions.downloads`. If the banner stopped calling `onChooserEnded` after a cancel, or called it twice, those checks would give the same answers. The user would meet the fault as an editor that no longer reacts to keys after a dialog.

The locate test shows this with values. It presses `locateButton` four times: a wrong folder, the library's parent, the library itself and a cancelled chooser. At the end `actions.used.size()` is 2 and the note is empty, and both hold whether the owner heard of four closed choosers or of none. With a record of the reports, the same four presses have to give exactly four entries.

I let the fixture play the owner. Its constructor sets `onChooserEnded`, and the handler appends an entry to a vector held by the fixture. A plain counter would answer how often the report comes, but not when. The header of `LibraryFolderChoice` says that the end follows the result, so I also store how many folders and downloads the fake had recorded at that moment, and the banner's note.

With that snapshot the locate test can state the order. The first entry must hold 0 used folders and `noLibraryNote`, because the wrong folder has already been turned down when the owner hears of the end. The second holds 1 used folder and an empty note, and the third holds 2. The fourth, for the cancelled chooser, holds 2 again, since a cancel is reported but hands nothing on. A report sent before the answer was handled would show smaller numbers or a stale note.

I store the two sizes rather than the fake's list of call names. The names would tie the check to any further action the banner might ask for around a press, which is not what these tests are about. The sizes of `used` and `downloads` are figures the tests already rely on, so the new expectations rest on the same ground as the old ones.

The declaration order in the fixture needs care. The banner holds a handler that writes into the vector, so the vector has to be constructed before the banner and destroyed after it. I therefore put it between `actions` and `banner`, in the same way as `actions` already precedes the banner for a similar reason.

Some presses open no chooser, and there the report must stay away. In the download test the last press starts the update in the saved folder without asking, so two entries from the two earlier picks must still be all there are. In the resume test the three resumed downloads go straight to the remembered folder. That leaves one entry for the cancelled chooser, with 0 downloads, and one for the answered chooser, with 1 download, although `actions.downloads` has grown to 4.

In those tests `ScriptedChooser` answers inside the launch, so they cannot tell a report tied to the answer from one sent as soon as the dialog opens. Its `answerLater` flag holds the answer back until `deliver()` is called. I use it for a test in which the record must still be empty after the press and must hold one entry after the delivery. The same test sets `actions.saves` to false, so the entry must already contain `unsavedNote`, and it then repeats the sequence with the download button.

A dialog can also stay open while the banner disappears from view, either because the library became ready or because an overlay covers the face. The dialog had the focus in both cases, so its end still concerns the owner. I run both variants through one loop: press, hide the banner, cancel and deliver. Each must give exactly one entry while the banner stays hidden. The record is cleared at the start of each round so that the second variant cannot pass on the first one's entry.

The banner opens a chooser in three situations: locating, downloading and choosing another place after `cannotWrite`. A separate test cancels each of them and expects one further report each time. For the third situation it first completes a real pick, so that there is a place whose write can fail. That accounts for four reports in total, and the last one still shows 1 download because the cancel started nothing.

Once the banner is destroyed the callback is gone with it, so a late answer must not reach the owner. `ResultAfterTheBannerWentIsDropped` already delays an answer past the end of the banner's scope, but it checks only `localActions.used`. I give the short-lived banner a handler that increments an integer declared outside the scope, and expect it to be 0 after the delivery. The integer has to outlive the banner, as `localActions` does, so that a wrong call would be counted and not write to a dead variable.

Giving the fixture a handler has one side effect: the tests that use its banner no longer run with an empty `onChooserEnded`. An owner is free to leave it unset, and calling an empty `std::function` throws. I keep that case alive with a test that resets the handler to `nullptr` and then presses both choosing buttons. The wrong folder must still give its note and the good one must still start a download.

No production code has to change, as far as the headers' stated contract goes: the end follows every result, and the handler checks that the banner still exists. I avoid expectations that the contract does not settle, such as whether a note survives a later cancelled chooser or what a second press does while a dialog is still open. The existing expectations remain as they are, and the comment at the top of the file gains a few lines on the fixture's new role.

@@ -5,7 +5,9 @@
  * fake actions, while a scripted chooser supplies the folder and records how it was opened. The
  * chooser's answer, the saved library path and the fake's save result have to be set before the
  * press that uses them. Later tests follow the folder a download resumes in and the notes that
- * outlast a status change.
+ * outlast a status change. The fixture also stands in for the banner's owner: it records what had
+ * been done by the time each chooser is reported closed, which is when the owner takes the
+ * keyboard focus back. Some of the last tests hold the answer back to see when that report comes.
  */
 #include "ComponentProbes.h"
 #include "FakeLibraryActions.h"
@@ -49,6 +51,11 @@
             // The layout numbers further down come from this size: the buttons end at 592 - 10 =
             // 582 and are 40 - 16 = 24 high.
             banner.setBounds (0, 0, 592, 40);
+            // The owner gives the keyboard focus back here. The state is copied at that moment, so
+            // a test can tell a report that follows the answer from one that runs ahead of it.
+            banner.onChooserEnded = [this] {
+                chooserEnds.push_back ({ actions.used.size(), actions.downloads.size(), banner.getNote() });
+            };
         }
 
         // Sets the three inputs one after another, so the banner passes through mixed states
@@ -66,6 +73,15 @@
         // Has to come before the banner, which is constructed with it and still calls it when a
         // button is pressed.
         FakeLibraryActions actions;
+        // What the owner finds when a folder chooser is reported closed: how many folders and
+        // downloads had been asked for by then, and the banner's note.
+        struct ChooserEnd
+        {
+            size_t used = 0, downloads = 0;
+            juce::String note;
+        };
+        // One entry for each report, in order. Also before the banner, whose handler writes here.
+        std::vector<ChooserEnd> chooserEnds;
         LibraryBanner banner { actions };
     };
 }
@@ -289,6 +305,17 @@
     EXPECT_EQ (actions.used[1].folder, library);
     EXPECT_TRUE (banner.getNote().isEmpty());
     EXPECT_TRUE (actions.downloads.empty());
+
+    // Four presses, four choosers closed. Each report follows its answer, so the owner finds the
+    // note or the request already there.
+    ASSERT_EQ (chooserEnds.size(), 4u);
+    EXPECT_EQ (chooserEnds[0].used, 0u);
+    EXPECT_EQ (chooserEnds[0].note, LibraryBanner::noLibraryNote);
+    EXPECT_EQ (chooserEnds[1].used, 1u);
+    EXPECT_TRUE (chooserEnds[1].note.isEmpty());
+    EXPECT_EQ (chooserEnds[2].used, 2u);
+    // The cancelled chooser is reported as well, with nothing new asked for.
+    EXPECT_EQ (chooserEnds[3].used, 2u);
 }
 
 TEST_F (BannerTest, NoteGoesWhenLoadingStarts)
@@ -344,6 +371,14 @@
     ASSERT_EQ (actions.downloads.size(), 2u);
     // The saved folder is already the library, so no install folder is derived from it.
     EXPECT_EQ (actions.downloads[1], saved);
+
+    // The two picks were reported, the refused one with its note. The update opened no chooser, so
+    // it has no end to report.
+    ASSERT_EQ (chooserEnds.size(), 2u);
+    EXPECT_EQ (chooserEnds[0].downloads, 0u);
+    EXPECT_EQ (chooserEnds[0].note, LibraryBanner::noFolderNote);
+    EXPECT_EQ (chooserEnds[1].downloads, 1u);
+    EXPECT_TRUE (chooserEnds[1].note.isEmpty());
 }
 
 TEST_F (BannerTest, StoppedOrFailedDownloadResumesInTheSameFolderWithoutAChooser)
@@ -384,6 +419,11 @@
     ASSERT_EQ (actions.downloads.size(), 4u);
     for (const auto& folder : actions.downloads)
         EXPECT_EQ (folder, FakeLibraryActions::installFolderIn (place));
+
+    // The cancelled chooser and the answered one; the resumes took no focus and report nothing.
+    ASSERT_EQ (chooserEnds.size(), 2u);
+    EXPECT_EQ (chooserEnds[0].downloads, 0u);
+    EXPECT_EQ (chooserEnds[1].downloads, 1u);
 }
 
 // A folder that cannot be written (or is full) is no place to resume: download asks for another,
@@ -627,8 +667,11 @@
     // Declared outside the block so that it outlives the banner and can still be read after the
     // late answer.
     FakeLibraryActions localActions;
+    // Outside the block for the same reason: a report that came too late would be counted here.
+    int lateEnds = 0;
     {
         LibraryBanner doomed (localActions);
+        doomed.onChooserEnded = [&lateEnds] { ++lateEnds; };
         doomed.setLibraryStatus (LibraryBanner::missing, 0);
         press (doomed.locateButton);
     }
@@ -636,4 +679,107 @@
     // banner or its buttons.
     chooser.deliver();
     EXPECT_TRUE (localActions.used.empty());
-}
+    // The handler belonged to the banner, so the owner hears nothing either.
+    EXPECT_EQ (lateEnds, 0);
+}
+
+// The dialog keeps the keyboard focus for as long as it is open, so its end is reported with the
+// answer and not with the press that opened it.
+TEST_F (BannerTest, AChooserEndsWithItsAnswerAndNotWithThePress)
+{
+    ScriptedChooser chooser;
+    chooser.answerLater = true;
+    const auto library = TestSupport::freshFolder ("slow-answer").getChildFile ("Velmo Samples");
+    ASSERT_TRUE (TestSupport::makeLibrary (library));
+    push (LibraryBanner::missing);
+
+    // The settings file refuses the folder, which gives the banner a note to put up before the
+    // report.
+    actions.saves = false;
+    chooser.answerWith (library);
+    press (banner.locateButton);
+    ASSERT_EQ (chooser.launches.size(), 1u);
+    EXPECT_TRUE (chooserEnds.empty());
+    chooser.deliver();
+    ASSERT_EQ (chooserEnds.size(), 1u);
+    EXPECT_EQ (chooserEnds[0].used, 1u);
+    EXPECT_EQ (chooserEnds[0].note, LibraryBanner::unsavedNote);
+
+    // The same for the chooser of the download button.
+    chooser.answerWith (TestSupport::freshFolder ("slow-download"));
+    press (banner.downloadButton);
+    ASSERT_EQ (chooser.launches.size(), 2u);
+    EXPECT_EQ (chooserEnds.size(), 1u);
+    chooser.deliver();
+    ASSERT_EQ (chooserEnds.size(), 2u);
+    EXPECT_EQ (chooserEnds[1].downloads, 1u);
+}
+
+// The banner can hide while its chooser is open, because the library became ready or an overlay
+// covers the face. The dialog took the focus all the same, so its end is still reported.
+TEST_F (BannerTest, AChooserClosedWhileTheBannerIsHiddenIsReported)
+{
+    ScriptedChooser chooser;
+    chooser.answerLater = true;
+    chooser.cancel();
+
+    for (const bool covered : { false, true })
+    {
+        chooserEnds.clear();
+        push (LibraryBanner::missing);
+        press (banner.locateButton);
+        if (covered)
+            banner.setCovered (true);
+        else
+            push (LibraryBanner::ready);
+        ASSERT_FALSE (banner.isVisible()) << "covered " << covered;
+        EXPECT_TRUE (chooserEnds.empty()) << "covered " << covered;
+
+        chooser.deliver();
+        EXPECT_EQ (chooserEnds.size(), 1u) << "covered " << covered;
+        // The report does not bring the banner back.
+        EXPECT_FALSE (banner.isVisible()) << "covered " << covered;
+        banner.setCovered (false);
+    }
+    EXPECT_TRUE (actions.used.empty());
+}
+
+// Locating, downloading and looking for another place after a failed write each open a chooser,
+// and a cancel in any of them is reported once.
+TEST_F (BannerTest, ACancelIsReportedOnceWhicheverChooserWasOpen)
+{
+    ScriptedChooser chooser;
+    push (LibraryBanner::missing);
+    chooser.cancel();
+    press (banner.locateButton);
+    EXPECT_EQ (chooserEnds.size(), 1u);
+    press (banner.downloadButton);
+    EXPECT_EQ (chooserEnds.size(), 2u);
+
+    // A real pick first, so that there is a place whose write can fail.
+    chooser.answerWith (TestSupport::freshFolder ("fills-up"));
+    press (banner.downloadButton);
+    ASSERT_EQ (chooserEnds.size(), 3u);
+    push (LibraryBanner::missing, LibraryDownloader::failed, LibraryDownloader::cannotWrite);
+    chooser.cancel();
+    press (banner.downloadButton);
+    ASSERT_EQ (chooserEnds.size(), 4u);
+    // Still the one download from the pick.
+    EXPECT_EQ (chooserEnds[3].downloads, 1u);
+    EXPECT_EQ (chooser.launches.size(), 4u);
+}
+
+// An owner with no focus to give back may leave the handler unset; the choosers work as before.
+TEST_F (BannerTest, ChoosersWorkWithoutAnOwnerListening)
+{
+    ScriptedChooser chooser;
+    banner.onChooserEnded = nullptr;
+    push (LibraryBanner::missing);
+
+    chooser.answerWith (TestSupport::freshFolder ("unheard"));
+    press (banner.locateButton);
+    EXPECT_EQ (banner.getNote(), LibraryBanner::noLibraryNote);
+    press (banner.downloadButton);
+    EXPECT_EQ (actions.downloads.size(), 1u);
+    EXPECT_TRUE (chooserEnds.empty());
+}
